The box driver's console tests look for subscription requests at one producer socket only, so they cannot show that a digit key sends the request to the host of the chosen feed. Please cover a feed that shares port 7878 with the main music but sits at another address. The request and the frames should be checked on selecting that feed, and again on returning to the main music.

`subscribed_from` decides whether a subscription came, but it reads from `producer` alone. A request that the driver sends to any other address is invisible to it. The menu text can show that a feed is listed with a certain host, but a menu line does not prove that the request goes to that host. A driver that printed the right address and kept asking the main producer would still satisfy `subscribed_from`, with no evidence that the request went to the wrong host.

The receiving loop is already right: it keeps a deadline, passes over datagrams from other ports and accepts a single `A`. Only the socket is fixed. I therefore move the loop into `subscribed_at`, which takes the socket as its first argument, and keep `subscribed_from` as a one-line call with `producer`. Its signature and its default of 10000 ms stay, so existing calls mean what they meant. An optional third parameter on `subscribed_from` would also work, but a call that names another feed would then have to spell out the timeout first.

For the second feed I take "Local comp" in the `boxdriver57600` build, with host A at 127.0.0.3 and host B at 127.0.0.1. It uses port 7878 like the main music, so the two feeds differ by address alone, and the test needs no further port. `bind_socket` takes a host-order address, so `INADDR_LOOPBACK + 2` is 127.0.0.3. This can coexist with `producer` as long as that socket is bound to 127.0.0.1 specifically, which is what `open_socket` does and what the fixture probably uses.

Take a request that leaves `first_port + 1` for 127.0.0.3:7878 after key `6`. With the present helper, `subscribed_from(first_port + 1)` polls `producer`, finds nothing from that port and returns false after 10000 ms. With the new one, `subscribed_at(local_comp, second)` reads the datagram where it arrives and returns true. Conversely, if the driver wrongly asked 127.0.0.1, the first check would fail and `subscribed_from(second, 300)` would return true, so the test would name the mistake.

The test should pin both directions. Before the key, the second feed must receive no request from `first_port`. After `6`, the request must arrive there and not at the main producer, and a frame of all 255 sent from that socket must reach the line as sixty bytes of 1. After `0`, the request must come back to `producer` from `first_port + 2`, a dark frame must give sixty bytes of 119, and the second feed must stay unasked from that port. The negative checks wait 300 ms each, which keeps the test short. They can miss a very late stray request, but they cannot fail merely because the machine is slow. I expect each change of feed to take the next local port, which still has to hold in this build as it does in the default one.

@@ -48,17 +48,22 @@
         }
         return false;
     }
-    /* Whether a subscription request came from `port` within the time.
-     * Requests from anyone else (other consumers on this machine also
-     * subscribe to 7878) are passed over. */
+    /* Whether a subscription request came to the main producer from `port`
+     * within the time. */
     bool subscribed_from(unsigned short port, int timeout_ms = 10000)
+    {
+        return subscribed_at(producer, port, timeout_ms);
+    }
+    /* The same for any feed's socket. Requests from anyone else (other
+     * consumers on this machine also subscribe to 7878) are passed over. */
+    bool subscribed_at(int feed, unsigned short port, int timeout_ms = 10000)
     {
         long deadline = now_ms() + timeout_ms;
         do {
             bool got = false;
             unsigned short from = 0;
             long left = deadline - now_ms();
-            auto bytes = testing_udp::receive(producer, left > 0 ? (int)left : 0, &got, &from);
+            auto bytes = testing_udp::receive(feed, left > 0 ? (int)left : 0, &got, &from);
             if (got && from == port && bytes == std::vector<unsigned char>{'A'})
                 return true;
         } while (now_ms() < deadline);
@@ -316,6 +321,33 @@
     EXPECT_FALSE(subscribed_from(first_port, 500));
 }
 
+TEST_F(BoxConsole, DigitKeyAsksTheHostOfItsFeed)
+{
+    /* "Local comp" is on host A, the main music of this build on host B:
+     * the same port at two addresses */
+    int local_comp = testing_udp::bind_socket(INADDR_LOOPBACK + 2, 7878);
+    ASSERT_GE(local_comp, 0) << "port 7878 is taken on 127.0.0.3";
+    start_driver({"--host-a", "127.0.0.3", "--host-b", "127.0.0.1", "--host-c", "127.0.0.4"},
+                 true, "boxdriver57600");
+    ASSERT_TRUE(subscribed_from(first_port));
+    EXPECT_FALSE(subscribed_at(local_comp, first_port, 300)) << "asked before it was chosen";
+
+    key('6');
+    unsigned short second = first_port + 1;
+    EXPECT_TRUE(subscribed_at(local_comp, second));
+    ASSERT_TRUE(wait_output("=>6. Local comp \t\t 127.0.0.3:7878\n"));
+    EXPECT_FALSE(subscribed_from(second, 300)) << "the main music was asked instead";
+    send_frame(local_comp, second, all(255));
+    EXPECT_EQ(next_frame(), std::vector<unsigned char>(60, 1));
+
+    key('0'); /* and back to host B */
+    EXPECT_TRUE(subscribed_from(first_port + 2));
+    EXPECT_FALSE(subscribed_at(local_comp, first_port + 2, 300));
+    send_frame(producer, first_port + 2, all(0));
+    EXPECT_EQ(next_frame(), std::vector<unsigned char>(60, 119));
+    close(local_comp);
+}
+
 TEST_F(BoxConsole, KeysFromAPipeGiveOneLinePerEvent)
 {
     /* A pipe for keys and a file for output: nobody at a terminal. */
